Several car_effects checks pass for formulas that are wrong between the tested edges. The boost curve under test holds its own step numbers, flame shape 2 is not asked for, the splash is checked at one speed other than zero, and the sign of the ground's tilt is ignored. Please add cases for ordinary values and intermediate points in the float conversions, boost curve, flame shapes, water splash, reference plane and brake glow, so that a wrong slope, sign or table lookup fails. The existing checks stay as they are, and the tested code does not change.

The cases here are strong at the edges and thin between them. Each formula is pinned where it saturates or reaches a threshold, but one interior point, or none, fixes its course in between. A formula with the right ends and the wrong middle can therefore pass. I want a few more inputs per function, chosen so that a plausible wrong implementation gives a different number from the right one.

The integer conversion shows the pattern. Near the place I extend, the inputs are -1e20 for `saturatingInt`, and 2, -1 and NaN for `channel`. Those are all out of range or not a number, so they say nothing about a value that simply fits. I add whole numbers that have to come back unchanged, including both int32 limits, because a double holds each of them exactly. I also add the two infinities, which have to saturate like any other value that is too large. I deliberately use no fractional input to `saturatingInt`, since whether it truncates or rounds is not something this test should decide.

For `channel` the useful ordinary inputs are 0, 1 and 0.5. The first two map to exactly 0 and 255. The third lands on 127.5, so I accept a tolerance of 1, which admits both 127 and 128. That leaves the rounding open and still rejects a wrong scale.

The boost curve case has a subtler weakness. It fills the table with `curve[i] = float(i)`, so the value at a step equals the step number. At a maximum of 3200 rpm, 150 rpm is step 1.5 and the expected result is 1.5 as well. A function that returned the step and never read the table would pass that check. With a falling table of `32 - i` and a maximum of 6400 rpm, 300 rpm is again step 1.5, but the right answer is 30.5, and returning the step now fails.

The falling table also lets me check both ends of the blending. At 6100 rpm the step is 30.5, so the result lies between the last two values, 2 and 1, and is 1.5. At 6200 rpm the step is 31 and the result is the last value, 1. I add a negative maximum too, because the declaration promises the last value for a maximum of 0 or less. I give this curve its own test instead of changing the existing table, so the existing expectations stay valid as written.

The flame shapes are asked for just below and at 0.25, at 0 and just below 1. That yields 0, 1 and 3, and no input expects 2. A mapping that skipped shape 2 would go unnoticed. Since 0.25 already starts shape 1 and there are four shapes over [0, 1), the remaining boundaries should be 0.5 and 0.75. I test each of them at the boundary and just below it, the way 0.2499 and 0.25 are handled today.

The water splash is checked at speed 8 and at speed 0. With 8 as the only moving speed, a factor of 0.08 times the speed gives the same 0.64 as the square of 0.1 times the speed. Halving the speed separates them: at a depth of 0.2 and speed 4, the square gives 0.32, while the linear factor would give 0.64. I chose a lower speed rather than a higher one because it stays inside the range the present checks already cover.

The depth limit deserves a closer look as well. At present 0.6 is cut and 0.2 is not, which places the limit by a single cut value. I add 0.49, which must still count in full, and 0.5 itself, which gives 3.2 at speed 8. A depth of 5 must give the same 3.2, so a limit that only shaves off a fixed amount cannot pass.

In the four-wheel case both components of the normal go through `fabs`, and the comment says this is to leave open which way the normal points. That is reasonable, but it gives away too much: for the plane y = 0.1 z, a normal along (0, 1, 0.1) would pass although it belongs to the mirrored slope. Dividing z by y removes the overall direction and keeps the relative sign. The right normal gives -0.1 in both directions, and the mirrored one gives 0.1. Asserting a positive y would be simpler, but it would settle a question the comment leaves open on purpose.

I add a sideways slope, y = 2 + slope · x, for slopes of -0.1 and 0.1, because the present ground tilts in z alone. It keeps the same wheel order as the existing case, so the diagonals still cross. The quotient of x and y has to be the negative slope and the quotient of z and y has to be 0. Raising the ground to 2 also makes the mean point meaningful, since its y is then 2 instead of 0. For the three-wheel mean, which is checked in x alone, I add y and z, which come out at 0.1 / 3 and 1 / 3.

The weight of a loose wheel is tested at a distance of 0.7, which is exactly halfway between u = 0.4 and the probe length of 1. Halfway is a poor choice for telling a straight line from an S-shaped ramp, because a smoothstep is also 0.5 there. At 0.55 the line gives 0.75 and a smoothstep gives about 0.84, so a quarter point tells them apart. I therefore walk from 0.4 to 1 in quarters and expect 1, 0.75, 0.5, 0.25 and 0. A mix of three wheels with weights 1, 0.75 and 0.25 then has to average 2/3. I use `EXPECT_NEAR` because 0.6f - 0.2f is not exactly 0.4f.

For the brake glow, green has one interior point, 120, a third of the way up. The comment there states that it climbs from 0 at 100 to full at 160, so 130 should give 127.5 and 145 should give 191.25, each with the tolerance of 1 that the 120 check already uses. With three points on the climb, a bent curve through the first one no longer passes.

All expectations come from formulas that the comments and checks already state, or from the comments on the declarations, so I expect them to hold for the present implementation, though the suite still has to be run to confirm that. The introductory comment says that the inputs sit mostly at the edges, and it should now also mention the points between them. Nothing needs a new include, as `<cmath>` and `<limits>` are already there.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of car_effects against values worked out by hand, without building a
  * scene: the cases feed plain numbers or a small CarParams to a function and compare the result.
  * The inputs sit mostly at the edges where a formula changes its course, such as saturation, the
- * end of a table, a zero divisor or a threshold. The contact helper gives the reference plane
- * cases a wheel that stands firmly, so that they alter only the fields they are about.
+ * end of a table, a zero divisor or a threshold, and at points between them that tell a straight
+ * line from a curve. The contact helper gives the reference plane cases a wheel that stands
+ * firmly, so that they alter only the fields they are about.
  */
 #include "vehicles/car_effects.h"
 
@@ -27,6 +28,34 @@
   EXPECT_EQ(car_effects::channel(2.0f), 255u);
   EXPECT_EQ(car_effects::channel(-1.0f), 0u);
   EXPECT_EQ(car_effects::channel(std::nanf("")), 0u);
+  // The infinities saturate like any other value that is too large.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(car_effects::saturatingInt(infinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(car_effects::saturatingInt(-infinity), std::numeric_limits<int32_t>::min());
+}
+
+TEST(CarEffects, FloatToIntegerKeepsWhatFitsTheRange) {
+  // A double holds every int32 exactly, so whole numbers come back unchanged up to both limits.
+  for (int32_t value : {0, 42, -42, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+    EXPECT_EQ(car_effects::saturatingInt(double(value)), value);
+  EXPECT_EQ(car_effects::channel(0.0f), 0u);
+  EXPECT_EQ(car_effects::channel(1.0f), 255u);
+  // Half of 255 is 127.5; the tolerance leaves the rounding open.
+  EXPECT_NEAR(double(car_effects::channel(0.5f)), 127.5, 1);
+}
+
+TEST(CarEffects, BoostCurveReadsTheValuesOfAFallingCurve) {
+  // The values differ from their step numbers, so returning the step itself does not pass.
+  float curve[32];
+  for (int i = 0; i < 32; ++i) curve[i] = float(32 - i);
+  // 6400 rpm over 32 steps is 200 rpm a step: 300 is step 1.5, 6100 step 30.5 and 6200 step 31.
+  EXPECT_NEAR(car_effects::boostCurve(curve, 6400, 0), 32.0f, 1e-4f);
+  EXPECT_NEAR(car_effects::boostCurve(curve, 6400, 200), 31.0f, 1e-4f);
+  EXPECT_NEAR(car_effects::boostCurve(curve, 6400, 300), 30.5f, 1e-4f);
+  EXPECT_NEAR(car_effects::boostCurve(curve, 6400, 6100), 1.5f, 1e-4f);
+  EXPECT_NEAR(car_effects::boostCurve(curve, 6400, 6200), 1.0f, 1e-4f);
+  // A negative maximum reads the last value too.
+  EXPECT_FLOAT_EQ(car_effects::boostCurve(curve, -6400, 300), 1.0f);
 }
 
 TEST(CarEffects, BoostCurveStepsLinearlyAndHoldsItsLastValue) {
@@ -66,6 +95,11 @@
   EXPECT_EQ(car_effects::flameShape(0.0f), 0);
   EXPECT_EQ(car_effects::flameShape(0.2499f), 0);
   EXPECT_EQ(car_effects::flameShape(0.25f), 1);
+  // Each shape takes a quarter of the range.
+  EXPECT_EQ(car_effects::flameShape(0.4999f), 1);
+  EXPECT_EQ(car_effects::flameShape(0.5f), 2);
+  EXPECT_EQ(car_effects::flameShape(0.7499f), 2);
+  EXPECT_EQ(car_effects::flameShape(0.75f), 3);
   EXPECT_EQ(car_effects::flameShape(std::nextafter(1.0f, 0.0f)), 3);
 }
 
@@ -73,6 +107,12 @@
   const float speed = 8;
   EXPECT_FLOAT_EQ(car_effects::waterSplash(0.6f, speed), 10 * 0.5f * (0.1f * speed) * (0.1f * speed));
   EXPECT_FLOAT_EQ(car_effects::waterSplash(0.2f, speed), 10 * 0.2f * 0.64f);
+  // Just above the water's limit nothing changes any more, just below it the depth counts in full.
+  EXPECT_FLOAT_EQ(car_effects::waterSplash(0.49f, speed), 10 * 0.49f * 0.64f);
+  EXPECT_FLOAT_EQ(car_effects::waterSplash(0.5f, speed), 3.2f);
+  EXPECT_FLOAT_EQ(car_effects::waterSplash(5, speed), 3.2f);
+  // The speed counts squared: half of it gives a quarter of the splash.
+  EXPECT_FLOAT_EQ(car_effects::waterSplash(0.2f, speed / 2), 0.32f);
   EXPECT_EQ(car_effects::waterSplash(0, speed), 0.0f);
   EXPECT_EQ(car_effects::waterSplash(0.3f, 0), 0.0f);
 }
@@ -100,10 +140,30 @@
   // normal points.
   EXPECT_NEAR(std::fabs(tilted.normal.z), 0.0995f, 1e-3f);
   EXPECT_NEAR(std::fabs(tilted.normal.y), 0.995f, 1e-3f);
+  // The quotient is the same whichever way the normal points, and its sign tells the slope from
+  // its mirror image.
+  EXPECT_NEAR(tilted.normal.z / tilted.normal.y, -0.1f, 1e-3f);
   EXPECT_FLOAT_EQ(tilted.weight, 1.0f);
   const auto mean = car_effects::referencePlane(four, 3);
   EXPECT_FLOAT_EQ(mean.normal.y, 1.0f);
   EXPECT_NEAR(mean.point.x, 1.0f / 3, 1e-6f);
+  EXPECT_NEAR(mean.point.y, 0.1f / 3, 1e-6f);
+  EXPECT_NEAR(mean.point.z, 1.0f / 3, 1e-6f);
+}
+
+TEST(CarEffects, FourWheelsFollowASidewaysSlopeEitherWay) {
+  const Vec3 up{0, 1, 0};
+  for (float slope : {-0.1f, 0.1f}) {
+    // The points lie on y = 2 + slope * x, whose normal runs along (-slope, 1, 0).
+    WheelContact four[4] = {contact({1, 2 + slope, 1}, up), contact({-1, 2 - slope, 1}, up),
+                            contact({1, 2 + slope, -1}, up), contact({-1, 2 - slope, -1}, up)};
+    const auto plane = car_effects::referencePlane(four, 4);
+    EXPECT_NEAR(plane.normal.x / plane.normal.y, -slope, 1e-3f) << slope;
+    EXPECT_NEAR(plane.normal.z / plane.normal.y, 0.0f, 1e-3f) << slope;
+    EXPECT_NEAR(plane.point.x, 0.0f, 1e-5f) << slope;
+    EXPECT_NEAR(plane.point.y, 2.0f, 1e-5f) << slope;
+    EXPECT_NEAR(plane.point.z, 0.0f, 1e-5f) << slope;
+  }
 }
 
 TEST(CarEffects, ReferencePlaneWeightsLooseWheelsAndStopsAtOneBeyondItsProbe) {
@@ -112,6 +172,16 @@
   WheelContact loose[2] = {contact({0, 0, 0}, up), contact({1, 0, 0}, up, 0.7f)};
   // The firm wheel gives 1 and the loose one 0.5, hence the mean of 0.75.
   EXPECT_FLOAT_EQ(car_effects::referencePlane(loose, 2).weight, 0.75f);
+  // The weight falls in a straight line from 1 at u to 0 at the probe length.
+  const float distances[] = {0.4f, 0.55f, 0.7f, 0.85f, 1.0f};
+  const float weights[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    const WheelContact wheel = contact({0, 0, 0}, up, distances[i]);
+    EXPECT_NEAR(car_effects::referencePlane(&wheel, 1).weight, weights[i], 1e-5f) << distances[i];
+  }
+  // (1 + 0.75 + 0.25) / 3.
+  WheelContact mixed[3] = {contact({0, 0, 0}, up), contact({1, 0, 0}, up, 0.55f), contact({0, 0, 1}, up, 0.85f)};
+  EXPECT_NEAR(car_effects::referencePlane(mixed, 3).weight, 2.0f / 3, 1e-5f);
   WheelContact off[2] = {contact({0, 0, 0}, up, 1.5f), contact({1, 0, 0}, up)};
   EXPECT_EQ(car_effects::referencePlane(off, 2).weight, 0.0f);
   // A probe length equal to u counts with weight 1 rather than dividing by zero.
@@ -128,6 +198,9 @@
   EXPECT_EQ(part(100, 8), 0u);
   // Green climbs from 0 at 100 to full at 160, so 120 is a third of the way: 255 / 3 = 85.
   EXPECT_NEAR(double(part(120, 8)), 85, 1);
+  // Half and three quarters of the way.
+  EXPECT_NEAR(double(part(130, 8)), 127.5, 1);
+  EXPECT_NEAR(double(part(145, 8)), 191.25, 1);
   EXPECT_GE(part(160, 8), 254u);
   EXPECT_EQ(part(160, 0), 0u);
   EXPECT_GE(part(1000, 0), 254u);
